When a font's primary face cannot be used, TFont carries on silently, so text appears in a substitute face or not at all with no hint why. Report this on standard error with the requested font, the cause and the consequence, so broken font setups can be diagnosed.

By the time Resolve reaches the "宋体" fallback, the primary face has either joined m_faces or it has not, and nothing records which. The fallback is appended in the same way in both cases. If the primary failed, the fallback silently takes the first slot, and if the fallback fails too, the chain stays empty. TFont::Create is documented never to fail and to measure and draw nothing without a usable face, so a caller gets an ordinary-looking font and no explanation.

The simplest reliable test is whether m_faces is empty just before the fallback is added. That one check covers three causes: fontconfig gave no match, the matched face could not be opened, or the face opened but could not be added at the requested size. The locals match and face tell these apart. Reporting inside AddFace would be less precise, because it also returns null for a face that is already in the chain, which is normal when the primary is itself the "宋体" face. I print after the fallback attempt because only then is the consequence known.

For example, take "Arial" at height -12 in bold, where the match names a file that FreeType cannot open but the fallback works. Today nothing is printed. With the change, one line names "Arial", height -12 and bold, says that the face cannot be opened, gives the file and index, and ends with "a fallback face is used". If there is no match at all, the file part is omitted, and with an empty chain the line ends with "its text is not drawn".

Fonts are cached by description for the life of the process, so each description is reported once at most, not on each draw. Metrics, face selection and the return value of Create stay as they are. I write to stderr through cstdio, which needs its include. A test could capture stderr and check that a font with a working primary prints nothing; the failure cases probably need a deliberately broken font configuration.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
 
 #include "platform/core/Utf8.h"
@@ -255,8 +256,23 @@
     m_strikeOutTop = ascent * 2 / 3;
   }
 
+  // A chain that is still empty here means that the primary face could not be used.
+  const bool noPrimary = m_faces.empty();
   // Every font can show Chinese: the face behind "宋体" follows the primary.
   if (const std::optional<TFontMatch> cjk = fs.Match("宋体", m_desc.Bold, m_desc.Italic)) AddFace(*cjk, false);
+
+  // Create never fails, so a broken font setup is reported here; fonts are cached, which limits
+  // this to one line per description.
+  if (noPrimary) {
+    const char* cause = !match  ? "no font matches"
+                        : !face ? "the face cannot be opened"
+                                : "the face cannot be sized";
+    std::fprintf(stderr, "TFont: no primary face for \"%s\" (height %d%s%s): %s", m_desc.Name.c_str(),
+                 static_cast<int>(m_desc.Height), m_desc.Bold ? ", bold" : "", m_desc.Italic ? ", italic" : "",
+                 cause);
+    if (match) std::fprintf(stderr, " [%s, index %d]", match->File.c_str(), match->Index);
+    std::fprintf(stderr, "; %s\n", m_faces.empty() ? "its text is not drawn" : "a fallback face is used");
+  }
 }
 
 bool TFont::Render(TFace& f, unsigned glyphIndex, TGlyph& out) {
